Each function in the Windows firewall backend that obtains COM objects or automation strings gives them back through hand-written Release and SysFreeString calls. Every exit needs its own matching set, and an exception thrown while a path or name is being converted skips those calls entirely. Make the release of these objects and strings automatic on every way out, so that a new step or early return cannot leak one. The opened profile must still pass to the caller, and the head comment should say so. Result codes, step numbers and the listed answer must stay as they are.

The functions here all follow one pattern. They obtain a COM interface through an out-parameter, perhaps make an automation string or two, call something, and then undo everything by hand. The undoing is correct on the ordinary paths today, so I am not chasing a wrong result. What bothers me is that correctness depends on each exit repeating the right calls.

PlatformFirewall_IsListed shows the cost most clearly. It releases the list in two places: once in the branch where MakePath returns null, and once at the end after freeing the name. The entry has a third Release inside the lookup branch. If someone adds another early return between those points, they have to work out which of the list, the name and the entry are live there, and nothing in the code helps them.

PlatformFirewall_Add is the longest case. By the time it reaches the tail it may hold a list, an entry, an image string and a title string, and it undoes them with two null-checked SysFreeString calls and two Release calls. PlatformFirewall_Remove repeats a smaller version of the same tail, and PlatformFirewall_OpenProfile releases the policy inside its branch and the manager after it.

There is also one way out that the manual calls do not cover at all. MakeString and MakePath build a std::wstring, and growing that string can throw std::bad_alloc. In PlatformFirewall_Add the list and the entry are already held when these helpers run, and the image string may exist when the title is being made. An exception there passes every cleanup call. Whether anything above catches it still has to be checked, but the functions should not depend on that answer.

The remedy I want is ownership by scope. For interfaces I add a small template, ComRef, that holds one pointer, starts out null, calls Release in its destructor if the pointer is set, and cannot be copied. Forbidding copies matters, because two holders of the same pointer without an AddRef would release it twice. Its pointer member is public so that a call can fill it through its address, which is how these interfaces hand out references.

For strings, std::unique_ptr with a deleter that calls SysFreeString is enough, since MakeString and MakePath return the string by value and no out-parameter is involved. That needs the memory header. The helpers can keep returning nullptr when the text cannot be converted, and a null result from SysAllocString becomes an empty owner, so the existing null tests still mean the same thing.

I considered using std::unique_ptr for the interfaces as well. Each call would then need a raw pointer to receive the reference, followed by a line to wrap it, and the gap between those two lines is just the sort of place I want to get rid of. A ready-made COM smart pointer would bring in another header for something that takes about a dozen lines, so I prefer the local template.

The profile needs different treatment. PlatformFirewall_OpenProfile stores it in *profile, and the caller keeps it until PlatformFirewall_CloseProfile, so it must survive the function. I leave current as a plain pointer and put only the manager and the policy under ComRef. The head comment currently says that every object obtained is released before returning, which is not true of this one, so I correct it along with the description of who owns what.

I keep the chain of SUCCEEDED tests in PlatformFirewall_Add and the single branch in PlatformFirewall_OpenProfile rather than flattening them into early returns. The *step assignments are interleaved with those tests, and net/firewall.cpp passes its own step pointer through, so the numbers are part of the contract. Leaving the assignments where they stand makes it easy to see that a failure is still attributed to the same step.

Take PlatformFirewall_Add with the path "C:/Games/play.exe" and a name consisting of the single byte 0xFF, which is not valid UTF-8. Today, if the list, the new entry and put_ProcessImageFileName succeed, MakeString has returned null, *step is 4, the result is E_OUTOFMEMORY, and the tail frees the image and releases the entry and the list. With owners, *step is again 4 and the result is again E_OUTOFMEMORY, while the image goes at the end of the inner block and the entry and the list go when the function returns. E_OUTOFMEMORY is an odd code for bad text, but changing it would alter what callers receive, so I leave it.

For PlatformFirewall_IsListed, take that same 0xFF byte as the path. *listed is set to 0, MakePath returns null, and the function returns E_OUTOFMEMORY, now through a one-line return instead of a block that first releases the list. With a valid path that is not in the list, Item fails, *listed stays 0 and the result is S_OK, as before. If Item succeeds and fills entry, *listed becomes 1 and the entry is released on return.

Destruction order deserves a check, because locals go in reverse order of declaration. In PlatformFirewall_OpenProfile the policy goes before the manager, and in PlatformFirewall_IsListed the order is entry, name, list, both matching the present calls. In PlatformFirewall_Add the title is now freed before the image instead of after it, which makes no difference because the two strings are independent. One subtle point is that ComRef also releases a pointer left behind by a failed call. COM requires out-parameters to be null on failure, and the holders start null, so this adds no Release in practice.

A test can pin the visible contract on a Windows machine with COM started: open the profile, add a path, see *listed become 1, remove it, see *listed return to 0, and close the profile. The invalid-name case above should give step 4 with E_OUTOFMEMORY, provided the earlier steps succeed. Checking the releases themselves would need a fake profile object that counts AddRef and Release, which is feasible because the profile arrives as a void pointer. Its most useful assertion would be that the list's count returns to its starting value after a path that cannot be converted.

@@ -1,7 +1,8 @@
 // The Windows Firewall through its COM interfaces: the manager (class NetFwMgr, in-process), its
 // local policy and the policy's current profile, whose authorised applications are looked up,
 // added (class NetFwAuthorizedApplication) and removed by image path. Paths and names go to COM as
-// automation strings; every object and string obtained is released before returning.
+// automation strings. What a function obtains is held by an owner that releases it on every way
+// out; only the opened profile passes to the caller, who gives it to PlatformFirewall_CloseProfile.
 #include "platform/firewall.h"
 
 // The system headers first, in their one order.
@@ -10,24 +11,47 @@
 #include <netfw.h>
 #include <oleauto.h>
 
+#include <memory>
+
 namespace {
 
 // The classes, as the firewall's type library names them.
 const CLSID kNetFwMgr = {0x304ce942, 0x6e39, 0x40d8, {0x94, 0x3a, 0xb9, 0x13, 0xc4, 0x0c, 0x9c, 0xd4}};
 const CLSID kNetFwAuthorizedApplication = {0xec9846b3, 0x2762, 0x4a6b, {0xa2, 0x14, 0x6a, 0xcb, 0x60, 0x34, 0x62, 0xd2}};
 
+// The owner of one COM reference, released when the owner goes out of scope. A call that hands out
+// a reference stores it through the address of object, once per owner.
+template <typename T>
+struct ComRef {
+  T *object = nullptr;
+
+  ComRef() = default;
+  ComRef(const ComRef &) = delete;
+  ComRef &operator=(const ComRef &) = delete;
+  ~ComRef() {
+    if (object != nullptr) object->Release();
+  }
+  T *operator->() const { return object; }
+};
+
+// The owner of one automation string.
+struct StringFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using AutoString = std::unique_ptr<OLECHAR, StringFree>;
+
 // An automation string of a UTF-8 text; null when it cannot be made.
-BSTR MakeString(const char *text) {
+AutoString MakeString(const char *text) {
   std::wstring wide;
   if (!Win32_Widen(text, &wide)) return nullptr;
-  return SysAllocString(wide.c_str());
+  return AutoString(SysAllocString(wide.c_str()));
 }
 
 // The path as the firewall lists it, with the system's separators.
-BSTR MakePath(const char *path) {
+AutoString MakePath(const char *path) {
   std::wstring wide;
   if (!Win32_WidenPath(path, &wide)) return nullptr;
-  return SysAllocString(wide.c_str());
+  return AutoString(SysAllocString(wide.c_str()));
 }
 
 INetFwProfile *ProfileOf(void *profile) { return static_cast<INetFwProfile *>(profile); }
@@ -42,21 +66,19 @@
 int32_t PlatformFirewall_OpenProfile(void **profile, int *step) {
   *profile = nullptr;
   *step = 1;
-  INetFwMgr *manager = nullptr;
+  ComRef<INetFwMgr> manager;
   HRESULT result = CoCreateInstance(kNetFwMgr, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr),
-                                    reinterpret_cast<void **>(&manager));
+                                    reinterpret_cast<void **>(&manager.object));
   if (FAILED(result)) return result;
   *step = 2;
-  INetFwPolicy *policy = nullptr;
-  result = manager->get_LocalPolicy(&policy);
+  ComRef<INetFwPolicy> policy;
+  result = manager->get_LocalPolicy(&policy.object);
   if (SUCCEEDED(result)) {
     *step = 3;
     INetFwProfile *current = nullptr;
     result = policy->get_CurrentProfile(&current);
     if (SUCCEEDED(result)) *profile = current;
-    policy->Release();
   }
-  manager->Release();
   return result;
 }
 
@@ -66,61 +88,47 @@
 
 int32_t PlatformFirewall_IsListed(void *profile, const char *path, int *listed) {
   *listed = 0;
-  INetFwAuthorizedApplications *list = nullptr;
-  HRESULT result = Applications(profile, &list);
+  ComRef<INetFwAuthorizedApplications> list;
+  HRESULT result = Applications(profile, &list.object);
   if (FAILED(result)) return result;
-  BSTR name = MakePath(path);
-  if (name == nullptr) {
-    list->Release();
-    return E_OUTOFMEMORY;
-  }
-  INetFwAuthorizedApplication *entry = nullptr;
+  const AutoString name = MakePath(path);
+  if (name == nullptr) return E_OUTOFMEMORY;
+  ComRef<INetFwAuthorizedApplication> entry;
   // The lookup by path failing is the answer "not listed".
-  if (SUCCEEDED(list->Item(name, &entry)) && entry != nullptr) {
-    *listed = 1;
-    entry->Release();
-  }
-  SysFreeString(name);
-  list->Release();
+  if (SUCCEEDED(list->Item(name.get(), &entry.object)) && entry.object != nullptr) *listed = 1;
   return S_OK;
 }
 
 int32_t PlatformFirewall_Add(void *profile, const char *path, const char *name, int *step) {
   *step = 1;
-  INetFwAuthorizedApplications *list = nullptr;
-  HRESULT result = Applications(profile, &list);
+  ComRef<INetFwAuthorizedApplications> list;
+  HRESULT result = Applications(profile, &list.object);
   if (FAILED(result)) return result;
   *step = 2;
-  INetFwAuthorizedApplication *entry = nullptr;
+  ComRef<INetFwAuthorizedApplication> entry;
   result = CoCreateInstance(kNetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                            __uuidof(INetFwAuthorizedApplication), reinterpret_cast<void **>(&entry));
+                            __uuidof(INetFwAuthorizedApplication),
+                            reinterpret_cast<void **>(&entry.object));
   if (SUCCEEDED(result)) {
-    BSTR image = MakePath(path), title = MakeString(name);
+    const AutoString image = MakePath(path), title = MakeString(name);
     *step = 3;
-    result = image != nullptr ? entry->put_ProcessImageFileName(image) : E_OUTOFMEMORY;
+    result = image != nullptr ? entry->put_ProcessImageFileName(image.get()) : E_OUTOFMEMORY;
     if (SUCCEEDED(result)) {
       *step = 4;
-      result = title != nullptr ? entry->put_Name(title) : E_OUTOFMEMORY;
+      result = title != nullptr ? entry->put_Name(title.get()) : E_OUTOFMEMORY;
     }
     if (SUCCEEDED(result)) {
       *step = 5;
-      result = list->Add(entry);
+      result = list->Add(entry.object);
     }
-    if (image != nullptr) SysFreeString(image);
-    if (title != nullptr) SysFreeString(title);
-    entry->Release();
   }
-  list->Release();
   return result;
 }
 
 int32_t PlatformFirewall_Remove(void *profile, const char *path) {
-  INetFwAuthorizedApplications *list = nullptr;
-  HRESULT result = Applications(profile, &list);
+  ComRef<INetFwAuthorizedApplications> list;
+  HRESULT result = Applications(profile, &list.object);
   if (FAILED(result)) return result;
-  BSTR image = MakePath(path);
-  result = image != nullptr ? list->Remove(image) : E_OUTOFMEMORY;
-  if (image != nullptr) SysFreeString(image);
-  list->Release();
-  return result;
+  const AutoString image = MakePath(path);
+  return image != nullptr ? list->Remove(image.get()) : E_OUTOFMEMORY;
 }
